The backup reminder on closing the main window always returns after three days. That is too rare for an office entering data daily and too frequent for one with its own backups. Let users set the interval in days, from 1 to 365, as RemindDays in the BackUp section of the config ini. Missing, non-numeric or out-of-range values must keep the three-day interval.

FormCloseQuery builds the date `last` from three integers in the config ini and treats the reminder as due when that date is invalid or when `last.daysTo(ProgramNow().date()) >= 3`. The literal 3 is the whole policy, so the interval cannot be changed without rebuilding the program. The backup date it is measured from already lives in the BackUp section of the same ini, so that section is the natural home for the interval too.

I want a small helper next to the code that stores the date. It reads RemindDays with ReadInteger and 3 as the default, and FormCloseQuery compares against its result. ReadInteger already returns the default for a missing key or for text that is not a number, so existing installations keep today's behaviour without anything being written to their ini. I considered a field in the main window's settings, but that needs declarations elsewhere for a value only this check uses. The QuickExit entry in the dev section is no substitute either, because it skips the reminder altogether instead of spacing it.

The range needs some care. An interval of 0 would make the reminder due even on the day it was last shown, and so would a negative one, which looks more like a typing mistake than a wish. The upper end matters for another reason: a missing backup date defaults to 1 January 1901, and the comment promises that such a date is always due. That is more than 40,000 days ago, so an interval of 99999 would silently break the promise and the first reminder would never come. A maximum of 365 keeps it true. For values outside 1 to 365 I prefer falling back to 3 over clamping, because one rule then covers every unusable entry, and a mistyped -5 does not turn into a daily reminder.

Take a last backup on the 10th. Today, closing on the 13th gives 3 days and the reminder is due. With RemindDays=7, the comparison becomes 3 >= 7, so closing goes ahead on the 13th, and the reminder is due on the 17th. With RemindDays=1, closing on the 11th is due, whereas the present comparison, 1 >= 3, lets the window close. With RemindDays=0, or with no entry, the 13th is due and the 12th is not, exactly as now. The comments that state a fixed three days have to mention the setting as well.

The tests already call FormCloseQuery directly, and the program clock can be pinned, so both sides of the boundary are easy to check: 6 and 7 days with RemindDays=7, and the same day and the next day with RemindDays=1. I would also pin 0, 366 and a non-numeric text to the three-day behaviour, and check that a missing date is still due with RemindDays=365. The interval is read at every close, so a test can change the ini between two calls on the same window.

@@ -1,5 +1,6 @@
 /*
- * Decides whether the main window may close, with a backup reminder at most every three days.
+ * Decides whether the main window may close, with a backup reminder at most every three days, or at
+ * the interval set as RemindDays in the BackUp section of the config ini.
  * FormCloseQuery compares the backup date stored in the config ini with today and, when a backup
  * is due, shows TCloseQueryFrm. The dialog offers to continue, to close, or to close and start the
  * backup program. It reports the choice through the global CloseQueryResult, which FormCreate
@@ -32,6 +33,20 @@
 namespace {
 
 const QString BackUpSection = QStringLiteral("BackUp");
+
+// Days from one reminder to the next unless the config ini sets another interval.
+const int DefaultReminderDays = 3;
+// Far below the days passed since 1901, so a missing backup date is due under any interval.
+const int MaxReminderDays = 365;
+
+// The interval set by the user, read at every close. A missing or non-numeric entry, or one outside
+// 1 to MaxReminderDays, gives the default.
+int ReminderDays()
+{
+    const int days =
+        GetConfigIni()->ReadInteger(BackUpSection, QStringLiteral("RemindDays"), DefaultReminderDays);
+    return days >= 1 && days <= MaxReminderDays ? days : DefaultReminderDays;
+}
 
 // Stores today as three integers; FormCloseQuery counts days from them.
 void WriteBackupDateToday()
@@ -124,16 +139,16 @@
     reject();
 }
 
-// Example: last backup on the 10th and today the 13th gives 3 days, so the dialog is shown; on the
-// 12th closing goes ahead. The default date is in 1901, so a missing entry is always due, as is an
-// invalid stored date.
+// Example with the default interval: last backup on the 10th and today the 13th gives 3 days, so the
+// dialog is shown; on the 12th closing goes ahead. With RemindDays=7 the dialog waits until the 17th.
+// The default date is in 1901, so a missing entry is always due, as is an invalid stored date.
 void TFrmMain::FormCloseQuery(QObject *, bool &CanClose)
 {
     TIniFile *ini = GetConfigIni();
     const QDate last(ini->ReadInteger(BackUpSection, QStringLiteral("LastBackUp_Year"), 1901),
                      ini->ReadInteger(BackUpSection, QStringLiteral("LastBackUp_Month"), 1),
                      ini->ReadInteger(BackUpSection, QStringLiteral("LastBackUp_Day"), 1));
-    const bool due = !last.isValid() || last.daysTo(ProgramNow().date()) >= 3;
+    const bool due = !last.isValid() || last.daysTo(ProgramNow().date()) >= ReminderDays();
     if (!due || ini->ReadBool(QStringLiteral("dev"), QStringLiteral("QuickExit"), false)) {
         CanClose = true;
         return;
